The RectTransform tests say at the top that they check the pivot along with anchors, offsets and size delta, yet every case leaves the pivot in the centre. A layout that ignored the pivot completely would still pass. Please cover nodes whose pivot sits in a corner: their offsets, their local and world corners, how children follow when such a parent resizes, a node pinned inside a canvas corner, and a stretched node that changes parent. The introductory comment should also stop describing local positions as always relative to the parent's centre. The existing checks must stay as they are.

The opening comment promises that these tests check how anchors, offsets, pivot and size delta become a rectangle and a position. The pivot part of that promise is not kept, because no case calls SetPivot. RectTransform starts with a pivot of (0.5, 0.5), and the fixture's Node helper sets only the size delta and the anchored position, so every node here is centred on its own position.

That matters because a centred pivot hides mistakes. If the rectangle were always computed as minus half the size, or if a child's anchors were always measured from half the parent's size, the present expectations would still hold. Game UI commonly uses corner pivots for badges and panels, so this is probably where a layout regression would first be noticed, and at the moment no test here would catch it.

The comment has a related flaw. It says that local positions are relative to the parent's centre, which is true only while the parent's pivot is centred. The header documents the rectangle as lying relative to the pivot, so the accurate statement is that local positions are relative to the parent's pivot, which is the centre by default. Once a case moves a parent's pivot, the old wording would be false, so I correct it together with the sentence on how nodes start.

I prefer separate cases to changing the pivot inside the existing ones. Setting a corner pivot in the present reparenting test, for example, would replace the centred case instead of adding to it, and a failure would no longer say which of the two broke. Each new case therefore sits directly after the existing one whose subject it extends, and the old expectations stay untouched.

The first case concerns offsets. They are documented as the distances of the corners from their anchors, so the pivot must not affect them. A child stretched over a 400 by 300 panel with offsets (10, 20) and (-30, -40) must be 360 by 240 for any pivot. What does change is the local position. With a centred pivot it would be (-10, -10), the middle of the child. With a pivot of (0, 1) it is the child's top left corner: -200 + 10 = -190 across and 150 - 40 = 110 up. Checking both the unchanged offsets and the moved position separates the two ideas.

The second case checks the corners themselves. A 200 by 100 panel with pivot (0, 1) has a rectangle that starts at (0, -100) and ends at (200, 0) in local space. Placed at (100, 50) from the canvas centre, it runs from (640, 910) to (840, 1010) in world space. Code that assumed a centred pivot would start the local rectangle at (-100, -50) instead, so the check fails at once. I compare local corners as Vec2, because only the plane of the rectangle is of interest there, and two opposite corners are enough since the existing case already fixes the corner order.

There is one trap with SetPivot. An editor-style pivot change could keep the rectangle still and adjust the anchored position, while a script-style change keeps the anchored position and lets the rectangle move. The header does not say which of these applies, and I do not want a test to settle it by accident. In the corner and pinning cases I therefore set the anchored position after the pivot, and in the offset case I set both offsets after it. The expected values then follow from the final settings, whichever rule SetPivot uses.

For resizing, the interesting pivot is the parent's. With a 400 by 400 panel whose pivot is (0, 0), a child anchored at the top right has local position (400, 400). Widening the panel to 600 must move that child to (600, 400), so it travels the full 200, while a child anchored at the bottom left stays at (0, 0). With a centred pivot the right edge would move by only 100, from 200 to 300. The unmoving child is worth checking too, since it shows that growth goes away from the pivot and is not shared between both sides. The panel keeps an anchored position of zero here, but the children's local positions do not depend on it.

The pinning case matches how such pivots are normally used: anchor and pivot share the same corner, so the node lies inside its parent. A 200 by 100 node at the canvas's bottom right with anchored position (-20, 30) has its bottom right corner at (1060, 30) and its top left at (860, 130). With a centred pivot it would reach past the right edge of the 1080 wide canvas.

Reparenting needs care because SetParent with false keeps the layout and not the world position. For a stretched child with a centred pivot the local position is zero under both parents, so a stale one would go unnoticed. With pivot (0, 0) it is (-150, -150) under the 300 by 300 parent and must become (-50, -50) under the 100 by 100 one. That detects a local position that was not derived again. Calling Stretch after SetPivot also keeps the offsets at zero.

All sizes are whole numbers and the pivots are 0 or 1, so the float arithmetic is exact and EXPECT_EQ is appropriate, as in the neighbouring cases. The canvas has a scale factor of 1 in the fixture, so canvas units equal pixels. I leave a pivot under a scaled canvas out, because scaling is a separate subject with its own test. No helper or include is needed, since SetPivot and GetLocalCorners are already public members of RectTransform.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, offsets, pivot and size delta turn into a node's rectangle and position, and
  * how these react when the parent resizes or changes. Local positions are relative to the parent's
- * centre, while world corners are in screen pixels with the canvas centre at (540, 960). Nodes
- * start with centred anchors, and tests that need others set them after creation.
+ * pivot, its centre by default, while world corners are in screen pixels with the canvas centre at
+ * (540, 960). Nodes start with centred anchors and a centred pivot, and tests that need others set
+ * them after creation.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(RT(child).offsetMax(), Vec2(-30, -40));
 }
 
+TEST_F(RectTransformTest, OffsetsMeasureTheCornersWhateverThePivot) {
+    auto* panel = Node("Panel", nullptr, {0, 0}, {400, 300});
+    auto* child = Node("Child", &panel->transform(), {0, 0}, {0, 0});
+    RT(child).SetAnchors({0, 0}, {1, 1});
+    RT(child).SetPivot({0, 1});
+    RT(child).SetOffsetMin({10, 20});
+    RT(child).SetOffsetMax({-30, -40});
+    EXPECT_EQ(RT(child).rect().size(), Vec2(360, 240));
+    EXPECT_EQ(RT(child).offsetMin(), Vec2(10, 20));
+    EXPECT_EQ(RT(child).offsetMax(), Vec2(-30, -40));
+    // The local position is that of the pivot, here the child's top left corner: 10 right of the
+    // panel's left edge at -200 and 40 below its top edge at 150.
+    EXPECT_EQ(RT(child).localPosition(), Vec3(-190, 110, 0));
+}
+
 TEST_F(RectTransformTest, TellsRectTransformsFromPlainOnes) {
     auto* panel = Node("Panel", nullptr, {0, 0}, {400, 300});
     eng::SceneObject* plain = world.CreateObject("Plain");
@@ -50,6 +66,20 @@
     EXPECT_EQ(c[3], Vec3(540 + 200, 960 + 0, 0));
 }
 
+TEST_F(RectTransformTest, CornersLieAroundThePivot) {
+    auto* panel = Node("Panel", nullptr, {0, 0}, {200, 100});
+    RT(panel).SetPivot({0, 1});
+    RT(panel).SetAnchoredPosition({100, 50});
+    // A top left pivot puts the whole rectangle to the right of and below the position.
+    EXPECT_EQ(RT(panel).rect().position(), Vec2(0, -100));
+    auto local = RT(panel).GetLocalCorners();
+    EXPECT_EQ(Vec2(local[0]), Vec2(0, -100));
+    EXPECT_EQ(Vec2(local[2]), Vec2(200, 0));
+    auto c = RT(panel).GetWorldCorners();
+    EXPECT_EQ(c[0], Vec3(540 + 100, 960 - 50, 0));
+    EXPECT_EQ(c[2], Vec3(540 + 300, 960 + 50, 0));
+}
+
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildren) {
     auto* panel = Node("Panel", nullptr, {0, 0}, {400, 400});
     auto* corner = Node("Corner", &panel->transform(), {0, 0}, {10, 10});
@@ -62,6 +92,20 @@
     EXPECT_EQ(RT(corner).anchoredPosition(), Vec2(0, 0));
 }
 
+TEST_F(RectTransformTest, ParentResizeGrowsAwayFromThePivot) {
+    auto* panel = Node("Panel", nullptr, {0, 0}, {400, 400});
+    RT(panel).SetPivot({0, 0});
+    auto* nearCorner = Node("Near", &panel->transform(), {0, 0}, {10, 10});
+    auto* farCorner = Node("Far", &panel->transform(), {0, 0}, {10, 10});
+    RT(nearCorner).SetAnchors({0, 0}, {0, 0});
+    RT(farCorner).SetAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(RT(farCorner).localPosition(), Vec3(400, 400, 0));
+    // The bottom left corner stays on the pivot, so the right edge moves by the full 200.
+    RT(panel).SetSizeDelta({600, 400});
+    EXPECT_EQ(RT(nearCorner).localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(RT(farCorner).localPosition(), Vec3(600, 400, 0));
+}
+
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
     auto* panel = Node("Panel", nullptr, {0, 0}, {100, 100});
     RT(panel).SetAnchors({1, 0}, {1, 0});
@@ -70,6 +114,17 @@
     Vec3 lp = RT(panel).localPosition();
     RT(panel).SetLocalPosition(lp + Vec3(5, 7, 0));
     EXPECT_EQ(RT(panel).anchoredPosition(), Vec2(5, 7));
+}
+
+TEST_F(RectTransformTest, PivotEqualToTheAnchorKeepsTheNodeInsideTheCorner) {
+    auto* badge = Node("Badge", nullptr, {0, 0}, {200, 100});
+    RT(badge).SetAnchors({1, 0}, {1, 0});
+    RT(badge).SetPivot({1, 0});
+    RT(badge).SetAnchoredPosition({-20, 30});
+    // The bottom right corner lies 20 left of and 30 above the canvas's own, which is (1080, 0).
+    auto c = RT(badge).GetWorldCorners();
+    EXPECT_EQ(Vec2(c[3]), Vec2(1060, 30));
+    EXPECT_EQ(Vec2(c[1]), Vec2(860, 130));
 }
 
 TEST_F(RectTransformTest, ReparentingWithoutWorldPositionKeepsTheLayout) {
@@ -81,6 +136,19 @@
     // shrinks from 300 by 300 to B's 100 by 100.
     child->transform().SetParent(&b->transform(), false);
     EXPECT_EQ(RT(child).anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(RT(child).rect().size(), Vec2(100, 100));
+}
+
+TEST_F(RectTransformTest, ReparentedStretchedNodePutsItsPivotOnTheNewCorner) {
+    auto* a = Node("A", nullptr, {-200, 0}, {300, 300});
+    auto* b = Node("B", nullptr, {200, 0}, {100, 100});
+    auto* child = Node("Child", &a->transform(), {0, 0}, {0, 0});
+    RT(child).SetPivot({0, 0});
+    RT(child).Stretch();
+    EXPECT_EQ(RT(child).localPosition(), Vec3(-150, -150, 0));
+    // The pivot lies on the parent's bottom left corner, which is nearer the centre in B.
+    child->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(RT(child).localPosition(), Vec3(-50, -50, 0));
     EXPECT_EQ(RT(child).rect().size(), Vec2(100, 100));
 }
 
